Before every test and every data row in the open-windows tests, the set-up builds the second team, Team2 with its player Ann, from scratch through the program's own file writers. The result is the same each time, so the suite repeats this encoding and careful file writing for nothing.

Do that work once per run, and still give each test its own fresh, untouched copy of Team2 in its own program folder. The copy must stay byte for byte what the program's writers produce, and a test should confirm that. Existing checks stay as they are.

The hot path of this test class is `init()`. Qt Test calls it before each test function and again before each row of a data-driven one, so whatever it does is multiplied by the whole suite. At present it prepares the "summary" folder, calls `writeTeam("Team2", {"Ann"})` and `writePlayer("Team2", "Ann", 2)`, and then starts the main window.

The arguments of those two calls are constants. Team2 is therefore the same team with the same player every time, and only the temporary folder around it differs. The writers in `RecordFiles` check names, encode records and replace whole files atomically, which is right for a user's data but more than a fixture needs when it is thrown away moments later. Atomic replacement is probably the dearest part, since it usually means a temporary file, a flush and a rename for each file.

I therefore build Team2 once in `initTestCase()`, through the same writers, and keep the resulting bytes in memory. `init()` then creates the Team2 folder and puts those bytes into it with `writeBytes`. Take a run in which `init()` is called four times. Under the present lines `writeTeam` and `writePlayer` each run four times for this set-up. Under the new lines each runs once in `initTestCase()`, and the four starts only write stored bytes. The new test adds one more deliberate call of each.

Reusing one Team2 folder across tests would save still more, but I don't want that. These tests change teams, delete players and rewrite files, so a shared folder would make the outcome depend on the order in which they run. Writing the saved bytes into a newly prepared folder keeps the isolation, because `m_team2Files` is filled in `initTestCase()` and `init()` only reads it.

Another option is to write the expected bytes of Team2 as literals in the test. That would skip the writers entirely, but it would duplicate the file format here and go stale as soon as the format changes. Building the team through `writeTeam` and `writePlayer` keeps the program as the source of the bytes.

I limit this to Team2 and leave `prepare("summary")` alone. The fixture's files may hold paths that depend on the temporary folder, and that would have to be checked before their bytes could be replayed elsewhere. Ann has no photo, so Team2's files name no folder and can be written anywhere unchanged. For the same reason I key the saved bytes by file name and not by full path: the folder in which they are first built is not the one any test uses.

`initTestCase()` needs a program folder before it can write anything, so it calls `prepare()` without a fixture. That gives it an empty temporary folder, and the `prepare("summary")` in the next `init()` moves on to a fresh one. No main window is started for the build, so this step costs a folder and a few small files.

Failures need some care, because a `QVERIFY` inside a helper returns only from that helper. If the build went wrong quietly, later tests would start with an incomplete Team2 and fail in confusing places. `initTestCase()` therefore checks that "Team2.tea", "Ann.ply" and "Ann.sta" are all among the saved files, naming the one that is missing. When `initTestCase()` fails, Qt Test does not go on to the test functions, so the cause is reported once and at its origin.

What a test should pin down is that the replayed copy equals the real thing. `team2IsAsTheProgramWritesIt` snapshots the Team2 that `init()` provided, removes the folder, builds the team again through `buildTeam2()` and compares the two snapshots. For "Ann.ply", for example, the bytes replayed from memory must match those just produced by `writePlayer("Team2", "Ann", 2)`. It removes the folder first so that leftover files can't make the comparison pass. It is listed after tests that work on Team2, so in a full run it would also expose saved bytes that had somehow been altered. It costs one extra start of the main window, which I accept for a guard on the shortcut that every other test now relies on.

Sharing `buildTeam2()` between `initTestCase()` and that test keeps a single definition of what Team2 contains. If someone later gives the team a second player, both sides pick it up. I have not measured the gain. It grows with the number of tests and rows, and starting the main window probably remains the larger share of each one. Still, the repeated encoding and atomic replacement leave the set-up entirely, and the state each test sees when `startMain()` runs is the same as before.

@@ -58,7 +58,7 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { installFontSubstitutions(); }
+    void initTestCase();
     void init();
     void cleanup() { finish(); }
     void openTeamAsksAboutUnsavedEdits_data();
@@ -82,6 +82,7 @@
     void aPlayerIsChosenFromTheKeyboard();
     void exitAsksAboutEdits();
     void photoThatIsAPipe();
+    void team2IsAsTheProgramWritesIt();
     void windowsOpenAsTheirLayoutsSay_data();
     void windowsOpenAsTheirLayoutsSay();
 
@@ -91,14 +92,40 @@
     void openTeam(const QString &team);
     void trigger(const char *item) { m_main->findChild<QAction *>(item)->trigger(); }
     QString team2() const { return m_app + "Team2"; }
+    void buildTeam2();
+
+    Files m_team2Files; // Team2's files by name, as the program wrote them once
 };
 
+// Team2 goes through the program's writers once, in a folder of its own; its files name no
+// folder, so init() can put the same bytes into the folder of each test.
+void TestOpenWindows::initTestCase()
+{
+    installFontSubstitutions();
+    prepare();
+    buildTeam2();
+    const Files written = filesUnder(team2());
+    for (auto it = written.cbegin(); it != written.cend(); ++it)
+        m_team2Files.insert(QFileInfo(it.key()).fileName(), it.value());
+    for (const char *name : {"Team2.tea", "Ann.ply", "Ann.sta"})
+        QVERIFY2(m_team2Files.contains(name), name);
+}
+
+// Runs before every test and every data row: Team2 is copied from memory, not encoded and
+// written atomically again.
 void TestOpenWindows::init()
 {
     prepare("summary");
+    QVERIFY(QDir().mkpath(team2()));
+    for (auto it = m_team2Files.cbegin(); it != m_team2Files.cend(); ++it)
+        writeBytes(team2() + '/' + it.key(), it.value());
+    startMain();
+}
+
+void TestOpenWindows::buildTeam2()
+{
     writeTeam("Team2", {"Ann"});
     writePlayer("Team2", "Ann", 2);
-    startMain();
 }
 
 void TestOpenWindows::writeTeam(const QString &team, const QStringList &players)
@@ -663,6 +690,20 @@
     QCOMPARE(m_main->state().PlayerPicturePath, pipe);
     QVERIFY(m_main->playerPicture().isNull());
     QCOMPARE(m_dialogs.messages.size(), 0);
+}
+
+// The Team2 that init() copies is byte for byte what the program's writers make, whatever the
+// tests before did to theirs.
+void TestOpenWindows::team2IsAsTheProgramWritesIt()
+{
+    const Files copied = filesUnder(team2());
+    QVERIFY(copied.contains(team2() + "/Team2.tea"));
+    QVERIFY(copied.contains(team2() + "/Ann.ply"));
+    QVERIFY(copied.contains(team2() + "/Ann.sta"));
+    QVERIFY(QDir(team2()).removeRecursively());
+    QVERIFY(!QFileInfo::exists(team2()));
+    buildTeam2();
+    QCOMPARE(filesUnder(team2()), copied);
 }
 
 void TestOpenWindows::windowsOpenAsTheirLayoutsSay_data()
